Report::parseFormat and Report::sortRows read their working data through pair members called first and second, so a reader has to look back to learn which is the format, the sort key or the row position. Make both say what they handle, with results unchanged.

Both functions work on QPair elements and reach into them with first and second. In parseFormat, known.first is the accepted name and known.second is the Format it stands for. In sortRows, first is the folded text from sortKey and second is the position of the row in rows. The code is correct, but the meaning of each member is fixed only where the vector is declared or filled. The line that moves rows[key.second] is the hardest to read, because the loop variable is called key while the member it uses is a row index. The qMakePair call is also an older spelling that adds nothing here.

The two places need slightly different remedies. The table in parseFormat is consumed by a single loop, so a structured binding is enough to name both halves where they are used. I call them knownName and knownFormat so that they do not shadow the parameters name and format. In sortRows, the comparator receives whole elements as lambda parameters, and a binding cannot be written in a parameter list. A small local struct with key and index names the members in the comparator and in the final loop alike. I keep it inside the function, since no other code needs it. The code already uses std::as_const, so C++17 is available for the binding.

What must not move is the behaviour. The comparison still looks at the key alone and std::stable_sort stays, so rows with equal keys keep their earlier order; comparing the index as well would be redundant. The keys are still computed once per row, before any row is moved out, and value(column) still supplies an empty string for a row that is too short. ModuleReport and ClassReport rows are sorted through this function, so their order has to stay exactly as it is.

For example, with column 0 and the rows "b" and "A", the present pairs are ("b", 0) and ("a", 1), and sorting them puts "A" before "b". The new elements hold the same values under key and index and give the same order. For parseFormat, "json" sets Format::Json and returns true both before and after, while "JSON" matches no entry, leaves the output untouched and returns false. A test should pin down those two names, a sort with mixed letter case, two rows with equal keys and a row shorter than the sorted column.

@@ -371,9 +371,9 @@
 {
     static const QVector<QPair<QString, Format>> formats = {
         {QStringLiteral("xml"), Format::Xml}, {QStringLiteral("json"), Format::Json}, {QStringLiteral("csv"), Format::Csv}};
-    for (const auto& known : formats) {
-        if (known.first == name) {
-            *format = known.second;
+    for (const auto& [knownName, knownFormat] : formats) {
+        if (knownName == name) {
+            *format = knownFormat;
             return true;
         }
     }
@@ -385,15 +385,20 @@
 // and rows are moved into place.
 void Report::sortRows(QVector<QStringList>& rows, int column)
 {
+    struct KeyedRow
+    {
+        QString key;
+        qsizetype index;
+    };
     // The folded texts are worked out once, not at every comparison.
-    QVector<QPair<QString, qsizetype>> keys;
+    QVector<KeyedRow> keys;
     keys.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
-        keys.append(qMakePair(sortKey(rows.at(i).value(column)), i));
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        keys.append({sortKey(rows.at(i).value(column)), i});
+    std::stable_sort(keys.begin(), keys.end(), [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
     QVector<QStringList> sorted;
     sorted.reserve(rows.size());
-    for (const auto& key : std::as_const(keys))
-        sorted.append(std::move(rows[key.second]));
+    for (const KeyedRow& keyed : std::as_const(keys))
+        sorted.append(std::move(rows[keyed.index]));
     rows = std::move(sorted);
 }
